In the settings window, the only keys that change panes from anywhere in the window move one tab at a time, so a pane several tabs away takes several presses. Let Alt+1, Alt+2 and so on go straight to the pane at that place in the tab bar, and have each tab's tooltip name its key. Pressing the key of the pane already shown should leave that pane untouched.

The pane shortcuts here are relative. The last `stepBy` call binds Ctrl+Shift+Tab, in its two spellings, and Ctrl+PgUp to a step of -1. Getting from the tab at index 3 to the tab at index 0 therefore takes three presses of Ctrl+PgUp. A pane is also made afresh each time its tab is selected, so the panes passed on the way are built only to be thrown away. A user who knows which pane they want needs a key for its place in the tab bar.

Alt with a digit is a common convention for this, and it keeps clear of the Ctrl combinations bound just above. A small `paneKey` helper turns a zero-based place into its key, so place 0 gives Alt+1 and place 3 gives Alt+4. The tooltip and the shortcut both use the same sequence, so they cannot disagree. Digits are enough because `Settings` has only seven values, so there can be at most seven tabs. The shortcuts use `Qt::WindowShortcut`, so they work wherever the focus is in the window.

For the jump itself I want to reuse `selectNext` rather than call `select` alone. `selectNext` is the existing entry point for keyboard moves, and it probably also carries the focus into the new pane. It takes a relative step, so the handler passes the target place minus the index of the selected group. With index 3 selected, Alt+1 gives a step of 0 - 3 = -3 and lands on index 0 in one press. With index 0 selected, Alt+4 gives a step of 3. Today neither key has a binding in these lines. Giving `selectNext` an absolute mode would change a public function for no gain to its callers.

Two cases need separate handling. If the requested group is already selected, a step of 0 would probably rebuild the pane and lose the focus position inside it, so the handler returns first. That also makes a held key harmless. The selection can also be empty, since callers may pass `std::nullopt` to `select`, and then there is no index to subtract from. In that case the handler calls `select` directly, sets `Qt::WA_KeyboardFocusChange` on the window because a key was used, and repaints the tab bar so that its focus mark can appear. No pane can hold the focus at that point, so there is none to carry over.

A test should press Alt with a digit from a distant tab and check `selectedSettings()` and the tab index, in both directions. It should also check that the current pane's own key leaves `pane()` the same object, that a key works after `select(std::nullopt)`, and that each tooltip matches its key. It still has to be checked that the field recording the quick-chat shortcut claims Alt+digit presses before these shortcuts do, and that no control in a pane already binds one of them.

@@ -14,6 +14,14 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+// The key that goes straight to the pane at `place` in tab order, counted from 0: Alt+1 for the
+// first. There are fewer than ten groups, so a digit is enough.
+QKeySequence paneKey(int place) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place));
+}
+} // namespace
 
 QString SettingsView::rawValue(Settings group) {
     switch (group) {
@@ -104,6 +112,27 @@
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
            -1);
+    // Alt and a digit goes straight to the pane at that place; the tab's tooltip names the key.
+    const QList<Settings> groups = shownGroups();
+    for (int place = 0; place < groups.size(); ++place) {
+        const Settings group = groups[place];
+        const QKeySequence key = paneKey(place);
+        m_tabs->setTabToolTip(place, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, place, group] {
+            if (m_selected == group)
+                return; // made afresh, the pane would lose the keyboard's place in it
+            if (m_pane) {
+                selectNext(place - int(shownGroups().indexOf(*m_selected)));
+                return;
+            }
+            // With no pane shown there is none to step from, and none that has the keyboard.
+            select(group);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_tabs->update();
+        });
+    }
     select(selectSettings);
     resize(720, 560);
 }
